When a restart fails because the level cannot be loaded again, the game says nothing, whether the restart came from the pause menu or from the restart key after death. The key press seems to be ignored. A failed restart should write a diagnostics line that names the level file, or says that the level has no file, so that the user knows what to repair. Successful restarts must behave as they do now.

Restarts are requested in two places: the `MenuPressed[3]` branch of the pause menu and the `GameScreen::Dead` case of the tick. Both combine the press with `RestartLevel(w)` in one condition and set `asks.ResetClock` when the call succeeds. A false result makes the condition false and is then forgotten. By its contract `RestartLevel` changes nothing on failure, so neither the screen nor the terminal shows a trace of the press.

Failed level exits already name the file and the reason on the diagnostics line, so a restart should use the same channel through `WriteDiagnosticLine`. I considered starting `CannotLoadTimer` instead, the timer behind the on-screen failed-load line. It probably does not run down on a dead or paused tick, so the message could stay up indefinitely, and it would alter world state after a restart that promises to change nothing. A diagnostics line has neither problem. I also want one helper for both places, because two copies of the failure branch could drift apart in wording. The helper keeps the success path as it is: it sets `ResetClock` and returns.

The text can name `w.Level.Path`, which is still the path of the level in play after a failure. It cannot give the loader's reason, because `RestartLevel` returns only a bool, and reading the file a second time just to learn the reason would be excessive. The path may be empty, since `LevelState` starts it that way, and a message with a hole where the name belongs would be confusing. That case therefore gets its own sentence. The buffer is `kPathCapacity + 80` bytes, which holds the longest path and the fixed words around it, and `snprintf` bounds the write in any case. I still have to check that `RestartLevel` does not already write a line of its own, because its declaration mentions none.

Take a dead player with `RestartPressed` at 1 and `Level.Path` equal to `assets\map.dat`, a file that has since been deleted. At present `RestartLevel` returns false, `ResetClock` stays false and nothing is written. With the helper `ResetClock` still stays false, but the terminal shows `cannot restart: assets\map.dat cannot be loaded again; the level is unchanged`. With an empty path and `MenuPressed[3]` at 1, the menu stays open as it does today, and the line reads `cannot restart: the level in play has no file to load again`. If the file is readable, both versions set `ResetClock` to true and write nothing here.

A test should make the restart fail once from the menu and once after death. It should check that one line naming the path is written each time, that `ResetClock` is false, and that the screen state is still `Paused` or `Dead`. A third case should cover the empty path, and a successful restart should still request the clock reset without a failure line. Both call sites act on a press flag rather than on a held key, so I expect one line per press and not one per tick.

@@ -1,6 +1,9 @@
 // The 60 Hz game tick, the screen states and the pause menu and toggle keys.
 #include "sim/game_tick.h"
 
+#include <cstdio>
+
+#include "platform/platform.h"
 #include "sim/lights.h"
 #include "sim/objects.h"
 #include "sim/player.h"
@@ -14,6 +17,25 @@
 // The toggle works only on flags kept at 0 or 1: a 2 would become 3 and still count as set.
 void Flip(int32_t& flag) { flag ^= 1; }
 void Flip(uint8_t& flag) { flag ^= 1; }
+
+// Restarts the level and asks for a clock reset. A failed restart changes nothing in the world, so
+// the diagnostics line is the only sign that the press was seen.
+void RestartOrReport(WorldState& w, ShellRequests& asks) {
+  if (RestartLevel(w)) {
+    asks.ResetClock = true;
+    return;
+  }
+  const char* path = w.Level.Path;
+  if (path[0] == '\0') {
+    WriteDiagnosticLine("cannot restart: the level in play has no file to load again");
+    return;
+  }
+  // Room for the longest path and the words around it.
+  char line[kPathCapacity + 80];
+  std::snprintf(line, sizeof(line), "cannot restart: %s cannot be loaded again; the level is unchanged",
+                path);
+  WriteDiagnosticLine(line);
+}
 
 // Each entry is tested independently, so several presses in one tick all act, in index order.
 void HandlePauseMenu(WorldState& w, ShellRequests& asks) {
@@ -33,8 +55,9 @@
     if (weapons.WeaponMode != 0) weapons.CurrentWeapon = Weapon::Pistol;
   }
   if (input.MenuPressed[2] != 0) Flip(w.Screen.DebugHud);
-  // A successful restart closes the menu and asks for a clock reset.
-  if (input.MenuPressed[3] != 0 && RestartLevel(w)) asks.ResetClock = true;
+  // A successful restart closes the menu and asks for a clock reset; a failed one is reported and
+  // leaves the menu as it is.
+  if (input.MenuPressed[3] != 0) RestartOrReport(w, asks);
   if (input.MenuPressed[4] != 0) asks.Quit = true;
 }
 
@@ -148,7 +171,8 @@
           AdvanceTransition(w);
           break;
         case GameScreen::Dead:
-          if (w.Input.RestartPressed != 0 && RestartLevel(w)) asks.ResetClock = true;
+          // After a failure the player stays dead, and the next press tries again.
+          if (w.Input.RestartPressed != 0) RestartOrReport(w, asks);
           break;
         case GameScreen::Playing:
         case GameScreen::ScenePlaying:
